A report grid holds more memory than its contents need. A repeating column keeps a second copy of each distinct value in its lookup hash, even once the last row is filled and even when hardly any value repeats. The text and offset buffers also keep the spare room they grew into. A full grid should hold little beyond its contents, and a column marked repeating whose values prove mostly distinct should stop paying for the hash during the fill. This matters for grids of a million rows. Cell texts stay the same, but filling the last row may invalidate cell views taken earlier.

A repeating column stores each distinct value in `text` with its end offset in `ends`, and `repeatingIndex` also inserts the value into `known` as a `QString` key. The hash therefore holds a full second copy of everything in `text`, plus the cost of a separate string per entry. That is a fair price while rows are arriving, because the hash is what finds an older value again.

The price is never given back, though. `fillRow` asserts that `m_filled` is below `m_rows`, so once the two are equal no further value is expected and the hash has no work left. In the present lines only `resetRows` replaces the column, so a finished grid carries the hash for as long as it is displayed.

The second waste is a column that is marked repeating but does not repeat. The constructor's contract is that such columns are mostly repeats, yet the caller has to decide that before seeing any data. If nearly every row brings a new value, each one is converted to a `QString`, hashed, inserted and also appended to `text`, and the column ends up costing about twice what an ordinary one would.

The third waste is growth. `ends` and `rowValues` grow by `push_back` although `resetRows` is told the row count, so they reallocate repeatedly and can finish with a lot of unused capacity. `text` has the same problem, but its final length cannot be known in advance.

I want to solve this inside the existing `Column` members. `resetRows` reserves the one vector that gets an entry per row: `rowValues` in a repeating column and `ends` in an ordinary one. `fillRow` drops the hash and trims `text` and `ends` when the last row goes in, and it drops the hash earlier if the column turns out to be mostly distinct.

The early rule needs care. Judging by the first few thousand rows would be wrong, because a column that cycles through 5000 messages over a million rows looks entirely distinct at the start and then repeats perfectly. So I compare the number of distinct values with the row count of the whole grid. When `known.size()` exceeds `m_rows / 2`, more than half of all rows have brought a new value, and the column cannot be mostly repeats whatever follows.

That threshold also bounds the cost of being wrong. At that moment `text` and the hash together hold about one copy per row of the grid. Without the hash, `text` can grow to at most one value per row by the end. Counted in stored values, the column therefore stays near what an ordinary column holds, whereas today a fully distinct column reaches two copies per row.

I also need to know later that the hash has been dropped, and this needs no new flag. While the hash is in use, every stored value is in it, so `known.size()` equals `ends.size()`, and both are 0 before the first row. After the drop the hash is empty while `ends` is not, so the counts differ. Clearing `repeating` instead would be wrong: `rowValues` already maps the filled rows, and `resetRows` carries that flag over, so the next fill would lose its lookups as well.

Take a repeating column in a grid of 12 rows that receives `v0` to `v8` and then `v0` again. At present the hash has 9 keys after nine rows, the tenth row finds index 0, and `text` stays at 18 UTF-16 units. With the new rule the hash goes after the seventh row, since 7 is greater than 6. The recent list holds `v1` to `v8` when `v0` returns, so `v0` is stored again at index 9 and `text` grows to 20 units. The cell reads `v0` in both cases.

Now take 1000 rows drawn from 20 states. The hash never has more than 20 keys, which is far below 500, so each state is stored once exactly as today. Apart from the reservation in `resetRows`, the only difference comes with row 1000, when the hash is released and the buffers are trimmed. The recent list keeps working in either state, so runs of equal values are still shared after an early drop.

Trimming is not free, because `shrink_to_fit` normally copies the contents into a smaller allocation. I therefore skip it unless the unused capacity is more than an eighth of the size. An ordinary column's `ends` was reserved to the row count, so it normally has nothing to trim, and the copy happens mainly for `text`. The hash of a column goes before that column's buffers are copied, which keeps the temporary peak lower.

One consequence reaches callers. `cell` returns a `QStringView`, and a view into a column's `text` can already be invalidated when an append reallocates the buffer. Now the last `fillRow` can move the buffer even if that row added no text. Probably no caller keeps a view across a fill, but that still has to be checked.

The boundaries hold up. With 5 rows, `m_rows / 2` is 2, so two distinct values keep the hash and a third drops it. With one row, that row is also the last, so the hash goes either way. A reset to 0 rows reserves nothing, and I clamp a negative count to 0 before the conversion to `size_t`. If a build without assertions fills past the end, values outside the recent list are simply appended, which still gives correct cells.

The append of text and end offset exists twice today, so I put it in one helper while restructuring `repeatingIndex`. The comments that promise a lookup in the hash need the new condition too. A test should fill the 12-row case, read back every row, and then do the same after another `resetRows` with values that repeat, to show that lookups start afresh. It should also read a full grid after its last row, since that is when the buffers may move. Memory itself is not visible through the public functions, so the test pins down the texts.

@@ -3,13 +3,51 @@
  * the row count up front, fillRow appends one value per column in row order, and flush announces
  * the filled range with dataChanged; rows not yet filled show empty cells. A repeating column
  * stores each distinct value once, looking it up in a small list of recent values first and in a
- * hash after that.
+ * hash after that. The hash holds a second copy of those values, so it is dropped with the last row,
+ * or as soon as the distinct values outnumber half of the grid's rows; from then on only the recent
+ * values are compared. The last row also trims the buffers to their contents.
  */
 #include "GridModel.h"
 
 #include <algorithm>
 
 namespace tavrino::reports {
+
+namespace {
+
+// Appends the value to the text and the offset of its end to the ends.
+void appendText(std::u16string& text, std::vector<quint32>& ends, QStringView value)
+{
+    text.append(reinterpret_cast<const char16_t*>(value.utf16()), size_t(value.size()));
+    ends.push_back(quint32(text.size()));
+}
+
+// Whether a repeating column still uses its hash. While it does, every stored value is in the hash
+// and the two counts agree (both are 0 before the first row). Once the hash is dropped it is empty,
+// while the ends are not.
+bool hasLookup(const QHash<QString, quint32>& known, const std::vector<quint32>& ends)
+{
+    return size_t(known.size()) == ends.size();
+}
+
+// Whether more than half of the grid's rows have brought a new value. Such a column is not mostly
+// repeats whatever the remaining rows hold, so the hash costs more than it can save. The whole grid
+// counts, not the rows so far: a long cycle of values looks distinct at its start.
+bool mostlyDistinct(const QHash<QString, quint32>& known, int rowCount)
+{
+    return known.size() > rowCount / 2;
+}
+
+// Gives back unused capacity. That copies the contents, so it is done only when it frees more than
+// an eighth of their size.
+template <typename Buffer>
+void trim(Buffer& buffer)
+{
+    if (buffer.capacity() - buffer.size() > buffer.size() / 8)
+        buffer.shrink_to_fit();
+}
+
+} // namespace
 
 GridModel::GridModel(const QStringList& titles, const QList<int>& repeating, QObject* parent)
     : QAbstractTableModel(parent), m_titles(titles), m_columns(size_t(titles.size()))
@@ -23,8 +61,12 @@
 void GridModel::resetRows(int rowCount)
 {
     beginResetModel();
-    for (Column& column : m_columns)
+    // Each column has one vector with an entry per row, which can get its final capacity right away.
+    const size_t rows = size_t(std::max(rowCount, 0));
+    for (Column& column : m_columns) {
         column = Column{.repeating = column.repeating};
+        (column.repeating ? column.rowValues : column.ends).reserve(rows);
+    }
     m_rows = rowCount;
     m_filled = 0;
     m_announced = 0;
@@ -37,6 +79,17 @@
     for (size_t i = 0; i < m_columns.size(); ++i)
         append(m_columns[i], i < size_t(cells.size()) ? QStringView(cells[qsizetype(i)]) : QStringView());
     ++m_filled;
+
+    // No value has to be found again after the last row, and nothing grows any more.
+    const bool full = m_filled == m_rows;
+    for (Column& column : m_columns) {
+        if (full || mostlyDistinct(column.known, m_rows))
+            column.known = QHash<QString, quint32>();
+        if (full) {
+            trim(column.text);
+            trim(column.ends);
+        }
+    }
 }
 
 void GridModel::flush()
@@ -56,12 +109,12 @@
         return;
     }
     // In a column that is not repeating, row r's value is entry r.
-    column.text.append(reinterpret_cast<const char16_t*>(value.utf16()), size_t(value.size()));
-    column.ends.push_back(quint32(column.text.size()));
+    appendText(column.text, column.ends, value);
 }
 
 // The index of the value, added when new. The few values used last are compared first:
-// they are nearly always the one wanted, and comparing is cheaper than hashing.
+// they are nearly always the one wanted, and comparing is cheaper than hashing. Once the hash is
+// dropped, any value other than those few counts as new, even if an equal one is stored.
 quint32 GridModel::repeatingIndex(Column& column, QStringView value)
 {
     for (int i = 0; i < column.recentCount; ++i) {
@@ -71,20 +124,23 @@
             return index;
         }
     }
-    const QString key = value.toString();
-    auto found = column.known.constFind(key);
-    if (found == column.known.constEnd()) {
-        // A new value takes the current value count as its index, and its text is appended like an
-        // ordinary value.
-        found = column.known.insert(key, quint32(column.ends.size()));
-        column.text.append(reinterpret_cast<const char16_t*>(value.utf16()), size_t(value.size()));
-        column.ends.push_back(quint32(column.text.size()));
+    // A new value takes the current value count as its index, and its text is appended like an
+    // ordinary value.
+    const quint32 next = quint32(column.ends.size());
+    quint32 index = next;
+    if (hasLookup(column.known, column.ends)) {
+        const QString key = value.toString();
+        index = column.known.value(key, next);
+        if (index == next)
+            column.known.insert(key, next);
     }
+    if (index == next)
+        appendText(column.text, column.ends, value);
     // A new value goes into the first unused slot, or into the oldest (position 7) once all eight
     // slots are used.
-    markRecent(column, std::min(column.recentCount, int(column.recent.size()) - 1), found.value());
+    markRecent(column, std::min(column.recentCount, int(column.recent.size()) - 1), index);
     column.recentCount = std::min(column.recentCount + 1, int(column.recent.size()));
-    return found.value();
+    return index;
 }
 
 // Moves the entry at `position` (or the oldest, for a new one) to the front.
